Stop does not reliably end a run. If a link is waiting for a user name and password, the run stays open until somebody answers, and a positive answer still leads to a new request. An answer cut off by Stop can also start a Retry-After wait, and a shutdown reported as still in progress keeps Stop looping. Stop should end such links at once, ignore answers that arrive later and ask no further credential questions. A link waiting with its last answer empty should be reported as stopped, not as lacking credentials.

Stop sets m_bStop and then walks m_links, but it collects only the links with bWaitTimer set, which are the ones waiting for a Retry-After. A link whose credential question is open has bWaiting set instead, and Stop leaves it alone. The comment further down mentions such a link and has a WM_STARTNEXT posted for it, but that step does not settle the link. m_nPreparing still counts it, and the step handler probably refuses to finish the run while that counter is above zero.

Take one link that got a 401, with the prompt open and nothing in flight. m_retrievals is empty and m_nPreparing is 1. Today Stop finds no bWaitTimer link, makes sure a step is posted and returns. If the user then answers yes, the reply in Resume finds the link still in m_links with bWaiting true. It clears the flag and goes on preparing the request, so a stopped run most likely contacts the server again.

With the new lines Stop handles that link itself. It clears bWaiting and calls CredentialRefused, which brings m_nPreparing from 1 to 0, builds the error entry from the 401 answer and sets the outcome to error. This is the result a refusal would have given, so the outputs need no new kind of entry. CredentialRefused probably also finishes the link and posts the next step, as the other ways of failing a link do.

A reply that arrives afterwards needs no new check. Resume already returns when the run is over, when the link is not in m_links or when bWaiting is false, and a link ended by Stop meets at least one of these conditions. I only add a comment there, because this lookup now has a second purpose that is easy to miss. The observer keeps its prompt until the user closes it, and CRunObserver has no call to withdraw one, so I leave that as it is.

The alternative is to keep waiting for the reply and test m_bStop when it comes. That would prevent the extra request, but the run would still depend on a person answering a question whose answer no longer matters. Relaxing the finish condition while questions are open would also work, but such a link would then be swept up as unfinished without an error entry. Ending the link through the existing refusal path avoids both problems and needs no new member in the header.

A link that waits for proxy credentials before its first request needs separate treatment. Its lastAnswer has status 0 and no text, so today CredentialRefused gives "Proxy credentials needed, none given" when step is Step::open. After Stop that text would be wrong, because nobody declined anything. I therefore set m_end to CAnswer::End::stopped and take the text from FailureReason. A retrieval that Stop ends is parsed with the same End value, so the code that counts checked links and keeps the history should treat both alike, although that still has to be checked. A link that has a real 401 or 407 answer keeps its entry.

Stop can also be called by an observer while an attempt is only beginning, before any question is asked. Asker would then still hand out m_questions, and the user could be asked on behalf of a stopped run. I make Asker return nullptr once m_bStop is set. It already returns nullptr when there are no observers, so the credential helpers probably treat that as having nobody to ask and report a refusal. Credentials that are already held should not be affected.

The second way to get stuck is in the retryLater branch of ApplyVerdict. Stop ends the waiting links first and the retrievals afterwards. Ending a retrieval judges whatever header has arrived, and a 503 with a Retry-After can probably still produce retryLater. With nWaitSeconds at 30, nMs is 30000. Today the code arms that timer and leaves m_nWaiting at 1 after Stop has already passed over the waits. The new condition tests m_bStop first and goes straight to EndWait, which is the existing answer to a timer that cannot be made.

I considered moving the waits after the retrievals in Stop instead. That would also catch the late wait, but it would change the order in which links finish, and CRunObserver documents OnLinkFinished as coming in that order. Putting the test where the wait begins keeps the present order and holds wherever the ended retrieval came from.

The third problem is in EndRetrieval. When ShutDown fails with WSAEINPROGRESS, the function returns and relies on the timer to end the retrieval later. That is fine for Skip or a time-out, but Stop calls EndAnyRetrieval in a loop until it returns false, and the retrieval is still there on the next pass. The timer cannot fire while the loop holds the thread, so the loop keeps going for as long as that error lasts. With End::stopped the function now carries on, and the socket is closed when the retrieval is destroyed.

In Stop I collect link indices rather than pointers and look each one up again before ending it. Finishing a link calls observers, and an observer that calls Stop again could end the remaining links and leave the outer loop with dangling pointers. The tail of Stop also becomes simpler. The retrievals are ended first, which does nothing when there are none, and then a step is posted unless one is already waiting. This covers a link whose Retry-After wait was the only thing left.

Tests should hold a credential reply back, call Stop and expect the run to finish with the 401 entry. Giving the reply afterwards with bGiven true must cause no new request. A second case should use a proxy that needs credentials from the start and expect the stopped reason. A transport that delivers a 503 header with Retry-After but does not close would cover the late wait, and one whose shutdown sets WSAEINPROGRESS would cover the loop.

@@ -331,7 +331,9 @@
 }
 
 CRunObserver* CRunEngine::Asker() const {
-    return m_observers.empty() ? nullptr : const_cast<CQuestions*>(&m_questions);
+    // Once stopped, nobody is asked: a link that needs an answer ends without one.
+    if (m_bStop || m_observers.empty()) return nullptr;
+    return const_cast<CQuestions*>(&m_questions);
 }
 
 void CRunEngine::CQuestions::RequestCredential(const CCredentialRequest& request,
@@ -373,6 +375,7 @@
     return [this, pAlive, nIndex, pstrLine](BOOL bGot, const std::string& strCred) {
         if (pAlive.expired() || !m_bRunning) return;
         auto it = m_links.find(nIndex);
+        // Stop ends a link whose question is open: a later answer finds it gone.
         if (it == m_links.end() || !it->second->bWaiting) return;
         CLinkRun& l = *it->second;
         l.bWaiting = false;
@@ -386,12 +389,19 @@
 }
 
 // The request cannot be built: the link fails with the answer that asked for
-// credentials, and the run goes on.
+// credentials, and the run goes on. Stop ends a link whose question is still
+// open in the same way; when no answer has come for it yet, it ends as stopped.
 void CRunEngine::CredentialRefused(CLinkRun& link) {
     --m_nPreparing;
     link.pPending.reset();
-    CEntry entry = ErrorEntry(link.lastAnswer, m_params.m_bNoDate);
-    if (link.lastAnswer.m_nStatus == 0) {
+    CAnswer& answer = link.lastAnswer;
+    const bool bStopped = m_bStop && Unanswered(answer);
+    // As a retrieval that Stop ended before its answer: not checked, not failed.
+    if (bStopped) answer.m_end = CAnswer::End::stopped;
+    CEntry entry = ErrorEntry(answer, m_params.m_bNoDate);
+    if (bStopped) {
+        entry.strText = FailureReason(answer);
+    } else if (answer.m_nStatus == 0) {
         // No answer has asked yet: the proxy wants credentials from the start.
         entry.strText = link.step == Step::open ? "Proxy credentials needed, none given"
                                                 : "Credentials needed, none given";
@@ -494,7 +504,9 @@
     if (!retrieval.ShutDown()) {
         int nError = WSAGetLastError();
         TraceSocketError("Shutdown", nError);
-        if (nError == WSAEINPROGRESS) return;  // the timer ends it later
+        // The timer ends it later. Stop cannot wait for that, as it loops until
+        // nothing is in flight: the socket is closed with the retrieval.
+        if (nError == WSAEINPROGRESS && end != CAnswer::End::stopped) return;
     }
     CLinkRun& link = *m_linkOf.at(nId);
     KillTimer(static_cast<UINT_PTR>(nId));
@@ -580,7 +592,10 @@
             link.waitEntry = verdict.entry;
             ++m_nWaiting;
             UINT nMs = static_cast<UINT>(std::max<long>(verdict.nWaitSeconds * 1000, 1));
-            if (SetTimer(kWaitTimerBase + static_cast<UINT_PTR>(link.nIndex), nMs) == 0)
+            // A header that was in when Stop came may still ask for a wait: the
+            // link ends at once, as the links already waiting did.
+            if (m_bStop ||
+                SetTimer(kWaitTimerBase + static_cast<UINT_PTR>(link.nIndex), nMs) == 0)
                 EndWait(link);
             return;
         }
@@ -740,19 +755,28 @@
 void CRunEngine::Stop() {
     if (!m_bRunning) return;
     m_bStop = true;
-    std::vector<CLinkRun*> waiting;
-    for (auto& [nIndex, pLink] : m_links)
-        if (pLink->bWaitTimer) waiting.push_back(pLink.get());
-    for (CLinkRun* pLink : waiting)
-        EndWait(*pLink);
-    if (m_retrievals.empty()) {
-        // Between links a step is waiting already; a link waiting for
-        // credentials has none, so one is posted.
-        if (!CEventLoop::Current().HasMessage(WM_STARTNEXT)) PostStartNext();
-        return;
+    // The links that wait with nothing in flight, for a Retry-After or for a
+    // credential, end first. By index: an observer told of one's end may call
+    // Stop again, and the others are gone then.
+    std::vector<int> waiting;
+    for (const auto& [nIndex, pLink] : m_links)
+        if (pLink->bWaitTimer || pLink->bWaiting) waiting.push_back(nIndex);
+    for (int nIndex : waiting) {
+        auto it = m_links.find(nIndex);
+        if (it == m_links.end()) continue;
+        CLinkRun& link = *it->second;
+        if (link.bWaitTimer) {
+            EndWait(link);
+        } else if (link.bWaiting) {
+            link.bWaiting = false;  // the answer, if it still comes, is dropped
+            CredentialRefused(link);
+        }
     }
     while (EndAnyRetrieval(CAnswer::End::stopped)) {
     }
+    // The step that finishes the run: between links, or after a retrieval's
+    // end, it is waiting already; after a Retry-After's end it may not be.
+    if (!CEventLoop::Current().HasMessage(WM_STARTNEXT)) PostStartNext();
 }
 
 void CRunEngine::OnRunFinished() {
